The two benchmarks in this file each have their own code for writing an effect file to the temporary directory and compiling it, and the copies have drifted apart. When a child effect fails to compile, its compiler messages go to stderr. When the apply benchmark's effect fails, it reports just "no effect", and the messages are lost.

Have both benchmarks write and compile effects the same way, so that a failed compile in either one shows the compiler messages. The generated files, compile flags, skip texts and measured work should stay as they are.

Both benchmarks do the same two things: they put effect text into the directory owned by `Setup`, and they call `D3DX10CreateEffectFromFileA` on the resulting file. Each does this by hand. The path is built from `setup.dir`, a slash and a file name, then a temporary `std::ofstream` receives the text. The `Setup` constructor repeats the pattern a third time for `globals.fxi`.

The compile calls are where the duplication does harm. The loop over the ten effects passes `&errors` and prints the blob to stderr before it skips with "compile failed". `BM_ApplyAndDraw` passes `nullptr` in the same position and skips with "no effect". The effect header says that compile errors fail with `E_FAIL` and put their messages into `*errors` only when that pointer is not null. So a syntax error in `kApplyEffect` currently leaves the reader with two words and no line to look at.

`Setup` is the natural home for the shared code, because it already owns both things the work needs: `dir` and `dev`. I give it a `WriteFile` method that takes a file name and a text and returns the full path, and a `Compile` method that takes a path, the two flag words and an optional pool. A free function would need the device or the directory passed in at every call, although each benchmark already has its `setup` object at hand.

The smallest alternative is to add an `errors` variable and an `fprintf` to `BM_ApplyAndDraw`. That would bring the messages back, but it would also copy the reporting block a second time, and the two compile calls could drift apart again. I prefer one place that knows how a failure is reported. The skip text stays with each benchmark, since "compile failed" and "no effect" differ today and nothing requires them to match.

The flags have to remain parameters. The child effects are compiled with `D3D10_SHADER_ENABLE_STRICTNESS`, `D3D10_EFFECT_COMPILE_CHILD_EFFECT` and the pool, while the apply effect uses 0, 0 and no pool. Fixing either set inside `Compile` would change what one benchmark compiles, and its numbers would no longer be comparable with earlier ones. The profile string "fx_4_0" and the null defines, include handler and pump are common to both calls, so they move into the method.

Take the file writes first, with `dir` equal to `/tmp/x`. For `i` equal to 3, the present loop builds `/tmp/x/effect3.fx`, writes a text generated with 3 + 3 % 4 = 6 techniques, and pushes the path into `files`. With `WriteFile`, the name `effect3.fx` is joined to `dir` in the same way, the same text is written, and the returned `/tmp/x/effect3.fx` is pushed. `bytes` is still increased by `text.size()` before the write, so that sum does not change.

Now take a `kApplyEffect` with a misspelled function in `BlockPS`. At present the create call fails, no blob is requested, and the only output is the skip text "no effect". Afterwards `Compile` receives the blob, prints its contents to stderr and returns `nullptr`, and the benchmark then skips with the same "no effect". For the same mistake in a child effect, the result is what it is now: the messages on stderr, followed by "compile failed".

The missing device needs care. `BM_ApplyAndDraw` tests `!d` before it compiles, and the short circuit keeps a null device away from the create call. I keep that by calling `Compile` only when `d` is set and using `nullptr` otherwise, so a single `!e` test covers both cases. With no device, nothing is printed and the skip text is still "no effect". The file is written before that test, as it is today.

`Compile` also has to be clear about ownership. On failure it sets its result to `nullptr`, so a caller can rely on the pointer alone without seeing the `HRESULT`. It releases the blob whenever one came back; the present loop never releases it, which matters little just before a skip but would look careless in shared code. If a failure brings no blob, it still prints an empty line, as the loop does now. In the timed loop, the extra work per effect is one method call and two null checks, which is negligible beside compiling an effect.

There is no separate test to extend here, because the benchmarks are the callers. What is worth checking is that both still run to the end with the effect texts as they stand, and that the `passes` and `source_bytes` counters match their previous values. Deliberately breaking `kApplyEffect` on a local copy should then show the compiler messages on stderr ahead of the skip. The comments on the flags and the pool stay beside the calls that choose them, while the comment on printing moves to `Compile`, where the printing now happens.

@@ -219,7 +219,7 @@
             dir = tmpl;
         // Writes the shared include into the directory, beside the effect files that name it as
         // "globals.fxi".
-        std::ofstream(dir + "/globals.fxi") << kGlobals;
+        WriteFile("globals.fxi", kGlobals);
     }
     ~Setup() {
         if (dev)
@@ -227,6 +227,28 @@
         // Removes the whole directory, including every generated .fx file.
         if (!dir.empty())
             std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Writes text to a file of the given name in the directory, replacing any earlier contents, and
+    // returns the file's full path.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Compiles one effect file on the device, which must exist. The pool may be null. On failure
+    // the result is nullptr, and stderr gets the compiler messages when an error blob was returned,
+    // otherwise an empty line.
+    ID3D10Effect* Compile(const std::string& path, UINT hlslFlags, UINT fxFlags, ID3D10EffectPool* pool) const {
+        ID3D10Effect* effect = nullptr;
+        ID3D10Blob* errors = nullptr;
+        if (FAILED(D3DX10CreateEffectFromFileA(path.c_str(), nullptr, nullptr, "fx_4_0", hlslFlags, fxFlags, dev, pool,
+                                               nullptr, &effect, &errors, nullptr))) {
+            std::fprintf(stderr, "%s\n", errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+            effect = nullptr;
+        }
+        if (errors)
+            errors->Release();
+        return effect;
     }
 };
 
@@ -253,13 +275,11 @@
         // round, not a sum.
         bytes = 0;
         for (int i = 0; i < 10; ++i) {
-            std::string path = setup.dir + "/effect" + std::to_string(i) + ".fx";
             // Techniques per effect follow 3 + i % 4: 3,4,5,6,3,4,5,6,3,4 for i = 0..9. That is 43
             // in total, which gives 43 + 40 = 83 passes.
             std::string text = EffectSource(i, variant, 3 + i % 4);
             bytes += text.size();
-            std::ofstream(path) << text;
-            files.push_back(path);
+            files.push_back(setup.WriteFile("effect" + std::to_string(i) + ".fx", text));
         }
         state.ResumeTiming();
         // The pool is rebuilt inside the timed region, so the cost of compiling the shared include
@@ -274,16 +294,11 @@
         std::vector<ID3D10Effect*> effects;
         programs = 0;
         for (const auto& f : files) {
-            ID3D10Effect* e = nullptr;
-            ID3D10Blob* errors = nullptr;
             // Each effect is compiled as a child of the pool, so the variables and states from
             // globals.fxi come from the pool rather than being owned by each effect.
-            if (FAILED(D3DX10CreateEffectFromFileA(f.c_str(), nullptr, nullptr, "fx_4_0",
-                                                   D3D10_SHADER_ENABLE_STRICTNESS, D3D10_EFFECT_COMPILE_CHILD_EFFECT,
-                                                   setup.dev, pool, nullptr, &e, &errors, nullptr))) {
-                // Prints the compiler messages when an error blob was returned, otherwise an empty
-                // line. The benchmark then stops.
-                std::fprintf(stderr, "%s\n", errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+            ID3D10Effect* e =
+                setup.Compile(f, D3D10_SHADER_ENABLE_STRICTNESS, D3D10_EFFECT_COMPILE_CHILD_EFFECT, pool);
+            if (!e) {
                 state.SkipWithError("compile failed");
                 return;
             }
@@ -340,13 +355,11 @@
 void BM_ApplyAndDraw(benchmark::State& state) {
     static Setup setup;
     ID3D10Device* d = setup.dev;
-    const std::string path = setup.dir + "/apply.fx";
     // The effect text is written to the directory each time the function runs. It is then compiled
-    // with no flags and no pool.
-    std::ofstream(path) << kApplyEffect;
-    ID3D10Effect* e = nullptr;
-    if (!d || FAILED(D3DX10CreateEffectFromFileA(path.c_str(), nullptr, nullptr, "fx_4_0", 0, 0, d, nullptr, nullptr,
-                                                 &e, nullptr, nullptr))) {
+    // with no flags and no pool, provided there is a device.
+    const std::string path = setup.WriteFile("apply.fx", kApplyEffect);
+    ID3D10Effect* e = d ? setup.Compile(path, 0, 0, nullptr) : nullptr;
+    if (!e) {
         state.SkipWithError("no effect");
         return;
     }
